A gadget that takes drops gives no sign of it while something is dragged over it. It accepts or refuses the drag, but nothing in the gadget changes, so with several drop targets side by side the user cannot see which one would receive the files, text or picture.

While a drag that a gadget would take is over it, the gadget should be visibly marked, in the system's highlight colour. The mark must go when the drag leaves, drops or is refused. Which drops are taken, and the events queued for them, stay as they are. Splitters may go unmarked.

The filter already knows, at every `DragEnter` and `DragMove`, whether the gadget would take the drag. It computes `drop_data` for the offered mime data and either ignores the event or sets the copy action and accepts it. That knowledge goes back to the toolkit and, on entry, to `on_enter`, but nothing is drawn. The user probably gets a changed cursor from the platform, which says that something here takes the drop but not which gadget.

This matters because the program has neighbouring targets: the desk enables drops on the control of each slot, and the playlist view takes files. The missing piece is purely visual, and the filter is the right place for it, because no other code sees both the verdict and the moment it changes.

I first consider painting from the filter itself, by intercepting the paint event of the watched widget. A filter runs before the widget paints, so I would have to deliver the event by hand and then draw on top. That is fragile for a viewport, whose painting goes through the view that owns it. Changing the gadget's palette or style sheet is no better, because I would have to restore whatever the program had set there.

A small overlay widget avoids both problems. `DropHighlight` is a child of the gadget, drawn above its contents, and it is shown and hidden without touching the gadget's own state. It paints a light tint and a solid frame, so the gadget's contents stay readable beneath it.

The overlay must not get between the pointer and the gadget. `WA_TransparentForMouseEvents` makes Qt skip it when it looks up the child at a position, and the drag code uses that same lookup to find its target. Without the attribute the overlay could become the widget found under the pointer. With it, the watched widget keeps receiving the moves and the drop.

For a scrolled view the filter watches the viewport, while `gadget_` is the view itself. I make the overlay a child of the gadget and not of the viewport, because scrolling a viewport also moves its child widgets, and the frame would drift away with the rows. `cover` therefore maps the target's top left corner into the gadget and takes the target's size. When the target is the gadget itself, the mapping gives (0, 0).

Take a list whose viewport lies at (1, 1) and measures 198 by 98, with `accepted` set to `DropKind::Files`, and drag one local file over it. Under the present lines `data.kind` is `Files`, the event is accepted with the copy action, and the list looks the same as before. Under the new lines the answer is the same, and the overlay gets the geometry (1, 1, 198, 98). The frame is drawn on a rectangle inset by 1 pixel, so its 2-pixel pen covers exactly the outermost two pixels on each side.

Now drag plain text over the same list. `data.kind` is `None`, so the event is ignored today and is still ignored afterwards. The new lines also call `hide_highlight`, which does nothing if no overlay was ever made. The call does matter when the accepted kinds change while a drag is in progress: the next move is judged by the new value, and a frame from the earlier verdict goes away.

The end of a drag has two forms. A drag that moves off or is cancelled sends `DragLeave`, which the filter currently passes on through its `default` case. I hide the frame there and still return false, so an item view gets its own leave handling as before. A drop sends no leave, so the `Drop` case has to hide the frame itself. It does so before looking at the data, which covers the accepted and the ignored drop alike.

`enable_gadget_drop` can also turn drops off for a gadget that already has a filter. If that happens during a drag, the gadget is no longer a target, and I do not want to depend on the toolkit's next event to clear the mark. So the branch for an existing filter hides the frame when the new value is `DropKind::None`. A gadget without a filter has no overlay and needs nothing.

The size can change under a motionless drag as well, for instance when the window is laid out again. Each accepted move calls `cover` and so refreshes the geometry, but a still pointer may produce no moves. I therefore handle `Resize` on the watched widget and place the overlay again if it is currently shown. I test `isHidden` and not `isVisible`, so that the answer depends on the overlay's own state and not on whether its window is on screen. The event is then passed on as it is today.

One kind of widget does not tolerate a new child: `QSplitter` turns every child widget it gains into another pane. Marking a splitter this way would rearrange it, so `show_highlight` returns early for one, and it goes on taking drops without a frame. I prefer that small exception to a second mechanism, since a splitter is an unlikely drop target anyway.

For the colour I take the `Highlight` role from the `Active` group on purpose. During a drag from another program our window is usually inactive, and some themes turn the inactive highlight grey, which would weaken the mark just when it is needed. In the enter path the frame is shown before `on_enter` runs, so the action stays the last thing done for the event, as it is now. The overlay is made on the first accepted drag, so a gadget that never sees one costs nothing more, and a `QPointer` holds it in case other code deletes the gadget's children. A gadget with a style sheet background may pass that background down to the overlay, which still has to be checked on screen.

A test can send the events straight to the watched widget, as the existing drop tests probably do. It should grab the gadget before the drag, after an accepted `DragEnter` and after a `DragLeave`, and expect the second picture to differ and the third to equal the first. The same comparison should follow a `Drop`, which must also queue its `GadgetDrop` event with the same data, and a refused drag, which must change no pixel. A further case should turn drops off between enter and leave, and one should give a splitter an accepted drag and check that its pane count does not change.

@@ -6,6 +6,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QSplitter>
 #include <QUrl>
 
 #include "rt/internal.h"
@@ -30,12 +34,52 @@
     return {};
 }
 
+// The mark of a drop target: a frame this many pixels wide, and a tint of
+// this alpha (of 255) inside it, which leaves the gadget readable.
+constexpr int highlight_frame_width = 2;
+constexpr int highlight_tint_alpha = 40;
+
+// Shown over a gadget while a drag that the gadget would take is over it.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* gadget) : QWidget(gadget) {
+        // The mouse and the drag must find what is beneath, never this.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the mark over `target`: the gadget itself, or its viewport.
+    void cover(const QWidget& target) {
+        setGeometry(QRect(target.mapTo(parentWidget(), QPoint(0, 0)), target.size()));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour: during a drag from another program this one is inactive.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(highlight_tint_alpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(frame, highlight_frame_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width goes inside.
+        const qreal inset = highlight_frame_width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 class DropFilter final : public QObject {
 public:
     DropFilter(QWidget* gadget, int number, DropKind accepted)
         : QObject(gadget), accepted(accepted), gadget_(gadget), number_(number) {}
     DropKind accepted;
     std::function<void(const DropData&)> on_enter;
+
+    void hide_highlight() {
+        if (highlight_) highlight_->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,14 +90,18 @@
             const DropData data = drop_data(*drag->mimeData(), accepted);
             if (data.kind == DropKind::None) {
                 drag->ignore();
+                hide_highlight();
             } else {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                show_highlight(*static_cast<QWidget*>(watched));
                 if (event->type() == QEvent::DragEnter && on_enter) on_enter(data);
             }
             return true;
         }
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            hide_highlight();
             auto* drop = static_cast<QDropEvent*>(event);
             DropData data = drop_data(*drop->mimeData(), accepted);
             if (data.kind == DropKind::None) {
@@ -75,13 +123,30 @@
             queue_event(std::move(e));
             return true;
         }
+        case QEvent::DragLeave:
+            hide_highlight();
+            return false;
+        case QEvent::Resize:
+            // The mark keeps to a gadget that changes size under a drag at rest.
+            if (highlight_ && !highlight_->isHidden()) show_highlight(*static_cast<QWidget*>(watched));
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Marks `target`, the watched widget, as the place the drag would drop on.
+    void show_highlight(const QWidget& target) {
+        // A splitter would make the mark one more of its panes, so it goes without.
+        if (qobject_cast<QSplitter*>(gadget_)) return;
+        // A child of the gadget, not of its viewport: scrolling moves a viewport's children.
+        if (!highlight_) highlight_ = new DropHighlight(gadget_);
+        highlight_->cover(target);
+    }
+
     QWidget* gadget_;
     int number_;
+    QPointer<DropHighlight> highlight_;  // made by the first drag the gadget would take
 };
 
 // The gadget's drop filter, if drops were enabled on it.
@@ -119,6 +184,8 @@
     QWidget* target = scrolled ? scrolled->viewport() : widget;
     if (filter) {
         filter->accepted = accepted;
+        // Drops may be turned off while a drag is over the gadget.
+        if (accepted == DropKind::None) filter->hide_highlight();
     } else {
         target->installEventFilter(new DropFilter(widget, gadget, accepted));
     }
